The lock tests say too little about shared locks. The waiting test asks for exclusive locks alone, files are always opened for both reading and writing, and the lock file is never shared. A regression in how readers wait or coexist could therefore pass unnoticed. Please cover a shared request that waits, for ranges and for whole files, and check which kind of lock the wait ends with. Also cover the access mode a range lock needs, a held range turning shared and exclusive again, and a lock file held by two readers. Library behaviour stays as it is.

The header promises several things about shared locks that these tests do not pin down. A shared range lock needs the file open for reading and an exclusive one needs it open for writing. A lock over a range that the open file already holds replaces that part. PLAT_LOCK_SHARED can be combined with PLAT_LOCK_WAIT, and PLAT_LockFileAcquire takes the same flags. A mistake in translating flags would hurt readers first, so I want these promises checked together.

The clearest gap is in AWaitingLockIsGrantedWhenTheHolderLetsGo. Its table has two cases, "range" and "whole file", and both wait callbacks pass PLAT_LOCK_WAIT alone. The combination with PLAT_LOCK_SHARED is therefore never used in that test. An implementation that recognised waiting only when the flags equal 2 would pass today, although a shared waiting request carries the value 3 and would come back busy.

The second weakness in the same test is what it accepts as success. After the join it checks that rc is 0 and then closes the waiter. That shows the call returned successfully, but not which kind of lock it took, or that it took one. If I only added shared cases to the table, a shared request that was silently granted as exclusive would still give rc 0 and pass.

So after the join I let a third open file probe the result. First it calls hold, which asks for an exclusive lock without waiting and must get EAGAIN whenever the waiter really holds something. Then it asks for a shared lock through a new callback, and the table states the expected answer: EAGAIN after an exclusive wait, 0 after a shared one. Together the two answers tell apart no lock, a shared lock and an exclusive lock.

The order of those two probes matters. If the shared request came first and succeeded, the third file would hold a lock of its own, and the exclusive request would become a conversion of that lock. With flock such a conversion is not atomic, because the existing lock is dropped before the new one is established. Asking for the exclusive lock first keeps the probe simple, since the third file holds nothing until its last request.

Take the "shared range" case as an example. The holder has byte 0 exclusively, and the waiter asks for the same byte with PLAT_LOCK_SHARED | PLAT_LOCK_WAIT. Once the holder closes, rc is 0, the exclusive probe gets EAGAIN and the shared probe gets 0. For the present "range" case the exclusive probe also gets EAGAIN, but the shared probe gets EAGAIN too. Under the present lines both waits would end in the same single check, rc equal to 0.

The access rule needs a small addition to the fixture. Open passes O_RDWR every time, so no descriptor from it can show a refusal for lack of access. I give it an optional access parameter that defaults to O_RDWR, so calls without an argument open the file as before. Opening the path directly in a new test would also work, but that descriptor would bypass fds_ and the test would have to close it itself, even after a failed assertion.

With O_RDONLY, an exclusive range request should return EBADF, and with O_WRONLY a shared one should. The number follows from the header's promise to return the errno of the failed call, since EBADF is what Linux fcntl documents for a lock type that does not match the open mode. The same two descriptors then lock bytes 0 to 4 shared and bytes 5 to 9 exclusively, each with success. This shows that the refusals concern the kind of lock and not the descriptor. I keep this test to range locks, because the header states the access rule for them and flock does not depend on the open mode in the same way.

For replacement, the holder takes bytes 0 to 9 exclusively and then locks offset 0, length 5, as shared. A second open file must then be refused an exclusive lock on the first half, be granted a shared one there, and still be refused a shared lock at byte 5. The last check matters because it catches a conversion that weakens the whole range. An implementation that ignored the second request would instead fail on the shared grant.

The way back has an edge case of its own. While the asker also reads bytes 0 to 4, the holder's request to make them exclusive must return EAGAIN, and that refusal must not cost the holder its shared lock. I check this by unlocking the asker's part and letting the asker try an exclusive lock, which must still fail. Only then does the holder convert successfully, after which even a shared request from the asker is refused.

The lock file gets its own test, since the acquire next to that place passes 0 as its flags. Two shared acquisitions must both succeed, while an exclusive one gets EAGAIN and leaves its descriptor at -1. Releasing the first reader must not let the writer in, because the second reader still holds its lock. Once both are gone the writer succeeds, and a new reader is refused in turn. That covers the release of each open file separately, which a single reader could not show.

The rest is upkeep. The fixture comment speaks of one lock-file test, so it has to become plural. The expectations rest on the header and on Linux lock semantics, so no library code needs to change. I add no timing to the waiting test: the new cases reuse WaitInSyscall with the same system call numbers, and the third file is opened after the join, when rc and the granted lock are both settled.

@@ -28,7 +28,7 @@
 // are separate opens within the same process. The fixture writes ten bytes, hands out descriptors
 // through Open and records them, so that TearDown closes whatever a test left open. Conflicts come
 // back as EAGAIN, while a waiting request sleeps in its own thread until the holder closes. The
-// lock-file test at the end uses its own scratch directory instead of the fixture.
+// lock-file tests at the end use their own scratch directories instead of the fixture.
 class Lock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +41,9 @@
     for (int fd : fds_) close(fd);
   }
   // A new open file of the one path: its own description, so its own locks.
-  int Open() {
-    int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  // `access` matters to range locks: a shared one needs reading, an exclusive one writing.
+  int Open(int access = O_RDWR) {
+    int fd = open(path_.c_str(), access | O_CLOEXEC);
     // An ASSERT would return without a value, which a function returning int cannot do, so a
     // failed open is reported and -1 handed back.
     EXPECT_GE(fd, 0);
@@ -100,6 +101,33 @@
   }
 }
 
+TEST_F(Lock, ARangeLockNeedsTheMatchingAccessMode) {
+  int reader = Open(O_RDONLY);
+  int writer = Open(O_WRONLY);
+  EXPECT_EQ(PLAT_LockRange(reader, 0, 5, 0), EBADF);
+  EXPECT_EQ(PLAT_LockRange(writer, 5, 5, PLAT_LOCK_SHARED), EBADF);
+  // The same descriptors and ranges are fine with the other kind of lock.
+  EXPECT_EQ(PLAT_LockRange(reader, 0, 5, PLAT_LOCK_SHARED), 0);
+  EXPECT_EQ(PLAT_LockRange(writer, 5, 5, 0), 0);
+}
+
+TEST_F(Lock, ARangeLockedAgainTakesTheNewKind) {
+  int holder = Open();
+  int asker = Open();
+  ASSERT_EQ(PLAT_LockRange(holder, 0, 10, 0), 0);
+  // Bytes 0 to 4 become shared, while 5 to 9 stay exclusive.
+  ASSERT_EQ(PLAT_LockRange(holder, 0, 5, PLAT_LOCK_SHARED), 0);
+  EXPECT_EQ(PLAT_LockRange(asker, 0, 5, 0), EAGAIN);
+  EXPECT_EQ(PLAT_LockRange(asker, 0, 5, PLAT_LOCK_SHARED), 0);
+  EXPECT_EQ(PLAT_LockRange(asker, 5, 1, PLAT_LOCK_SHARED), EAGAIN);
+  // The way back is refused while the asker reads too, and the holder keeps its shared lock.
+  EXPECT_EQ(PLAT_LockRange(holder, 0, 5, 0), EAGAIN);
+  ASSERT_EQ(PLAT_UnlockRange(asker, 0, 5), 0);
+  EXPECT_EQ(PLAT_LockRange(asker, 0, 5, 0), EAGAIN);
+  EXPECT_EQ(PLAT_LockRange(holder, 0, 5, 0), 0);
+  EXPECT_EQ(PLAT_LockRange(asker, 0, 5, PLAT_LOCK_SHARED), EAGAIN);
+}
+
 TEST_F(Lock, RangesAreReleasedByUnlockAndByClosingTheOpenFile) {
   int holder = Open();
   int asker = Open();
@@ -161,11 +189,21 @@
     long call;
     int (*hold)(int fd);
     int (*wait)(int fd);
+    int (*share)(int fd);  // asks for a shared lock without waiting
+    int share_expected;    // what a third open file gets from it after the grant
   } cases[] = {
       {"range", SYS_fcntl, [](int fd) { return PLAT_LockRange(fd, 0, 1, 0); },
-       [](int fd) { return PLAT_LockRange(fd, 0, 1, PLAT_LOCK_WAIT); }},
+       [](int fd) { return PLAT_LockRange(fd, 0, 1, PLAT_LOCK_WAIT); },
+       [](int fd) { return PLAT_LockRange(fd, 0, 1, PLAT_LOCK_SHARED); }, EAGAIN},
+      {"shared range", SYS_fcntl, [](int fd) { return PLAT_LockRange(fd, 0, 1, 0); },
+       [](int fd) { return PLAT_LockRange(fd, 0, 1, PLAT_LOCK_SHARED | PLAT_LOCK_WAIT); },
+       [](int fd) { return PLAT_LockRange(fd, 0, 1, PLAT_LOCK_SHARED); }, 0},
       {"whole file", SYS_flock, [](int fd) { return PLAT_LockWholeFile(fd, 0); },
-       [](int fd) { return PLAT_LockWholeFile(fd, PLAT_LOCK_WAIT); }},
+       [](int fd) { return PLAT_LockWholeFile(fd, PLAT_LOCK_WAIT); },
+       [](int fd) { return PLAT_LockWholeFile(fd, PLAT_LOCK_SHARED); }, EAGAIN},
+      {"shared whole file", SYS_flock, [](int fd) { return PLAT_LockWholeFile(fd, 0); },
+       [](int fd) { return PLAT_LockWholeFile(fd, PLAT_LOCK_SHARED | PLAT_LOCK_WAIT); },
+       [](int fd) { return PLAT_LockWholeFile(fd, PLAT_LOCK_SHARED); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +229,12 @@
     Close(holder);
     thread.join();
     EXPECT_EQ(rc, 0);
+    // The waiter holds a lock, so an exclusive one is refused; whether a shared one is refused too
+    // tells which kind was granted. Exclusive goes first, while `other` holds nothing itself.
+    int other = Open();
+    EXPECT_EQ(c.hold(other), EAGAIN);
+    EXPECT_EQ(c.share(other), c.share_expected);
+    Close(other);
     Close(waiter);
   }
 }
@@ -227,4 +271,21 @@
   EXPECT_EQ(first, -1);
 }
 
+TEST(LockFile, IsSharedByReadersAndKeepsAWriterOut) {
+  ScratchRoot root;
+  const std::string path = root / "geral.trava";
+  int first = -1, second = -1, writer = -1;
+  ASSERT_EQ(PLAT_LockFileAcquire(path.c_str(), PLAT_LOCK_SHARED, &first), 0);
+  ASSERT_EQ(PLAT_LockFileAcquire(path.c_str(), PLAT_LOCK_SHARED, &second), 0);
+  EXPECT_EQ(PLAT_LockFileAcquire(path.c_str(), 0, &writer), EAGAIN);
+  EXPECT_EQ(writer, -1);
+  // One remaining reader is enough to refuse the writer.
+  PLAT_LockFileRelease(first);
+  EXPECT_EQ(PLAT_LockFileAcquire(path.c_str(), 0, &writer), EAGAIN);
+  PLAT_LockFileRelease(second);
+  ASSERT_EQ(PLAT_LockFileAcquire(path.c_str(), 0, &writer), 0);
+  EXPECT_EQ(PLAT_LockFileAcquire(path.c_str(), PLAT_LOCK_SHARED, &first), EAGAIN);
+  PLAT_LockFileRelease(writer);
+}
+
 }  // namespace
